The booking-curve tests build each curve with a multiplier cap of 0.9 and a zero-base scale of 90.0, and a test cannot choose other values. A curve pass that ignored the configured cap or scale and used those two numbers as literals would therefore still satisfy these tests. Let a test choose the cap and the scale as well as the mode, with today's values as defaults. Add cases showing that mode 2 multipliers follow the cap, that zero-base amounts and shares follow the scale, and that curves which should depend on neither keep their results.

The fixture's curve function takes the points and a mode, and it writes remdmd_multiplier_cap = 0.9 and remdmd_zero_base_scale = 90.0 into the record itself. Those two fields are inputs to the multiplier pass just as the points are, but a test has no way to vary them. Whatever a test expects about capping or scaling, it expects at one setting only.

That makes the checks weaker than they look. The mode 2 test ends with a curve of 0.05 at dta 0 and 1 at dta 1, and expects 0.9 because 1 - 0.05 / 1 = 0.95 is above the cap. A pass that compared against a literal 0.9 and never read the field would give the same 0.9. The same holds for the scale: with only 90.0 in use, an expected value cannot tell the field from a constant.

Belu_OPExtract_Helper carries a cap and a scale of its own, with the same names as the curve's fields and the defaults 0.9 and 90.0. The values are therefore meant as settings of an extraction, and the tests should treat them as settings. I want a test to state a cap or a scale next to its points and to read the consequence directly.

I could append two more default parameters after mode. The calls would then read like curve(points, 1, 0.9, 45), where a reader has to count positions, and a test that only wants another scale has to repeat the mode and the cap. A small struct with default member values avoids both problems, because a call names just the setting it changes, as in {.zero_base_scale = 45}.

Designated initializers need C++20. The test support already defaults operator== on its Finding struct, which needs the same standard, so this introduces no new language requirement. I put the struct at namespace scope beside Point rather than inside the fixture. A nested class with default member initializers cannot be used as a {} default argument inside its enclosing class, and some compilers reject exactly that.

The two calls that pass a plain 2 have to change, since an int no longer converts to the second parameter. They become {.mode = 2} and keep their points. Calls that give only the points compile as they do now and still get mode 1, cap 0.9 and scale 90.0, so their expected values do not move.

There is one question about where the pass reads its settings. Both the helper and the curve are passed to it, and both hold a cap and a scale. The curve's fields are probably the ones that count, since the fixture already fills them, but I have not confirmed that in the pass. I therefore write the chosen values into both records on every call. This keeps them consistent with each other, and a helper reused for a second curve does not keep the first curve's settings.

For the scale I take the values 0, 2, 4, 1 at dta 0 to 3, with window 1 on the first two days and window 2 on the last two. V(0) is 0, and at k = 3 window 2 still receives 4 - 1 = 3 over a total of 3. With scale 90 the amount is 270 and the share 90. With scale 45 they should be 135 and 45, whereas a hard-coded 90 would still produce 270 and 90 and fail the check.

The same curve lets me check the share lookup without another setup. The share of window 2 is 0 at dta 2 and equals the scale at dta 3, so at 2.5 the interpolation gives half the scale, which is 22.5 for a scale of 45. Beyond the last point the lookup stays at the last share. I look at dta 7 so that the test also shows the scaled value is held there.

The scale must also stay out of curves it is not meant for. A curve of 10, 6 and 0 at dta 0, 2 and 4 has a positive V(0). The share at dta 2 is (10 - 6) / 10 = 0.4, and at 2.5 it is 0.55, whether the scale is 45 or 1. A curve of zeros has V(0) = 0 but no increase, so its shares remain 0 and its multiplier 1. Both belong in one test, as the negative side of the scaling rule.

For the cap I use mode 2, where the comments in the test spell out the multiplier as 1 - V(0) / max. The pair 0.05 and 1 gives 0.95, so a cap of 0.5 should return 0.5, and a cap of 1 should let 0.95 through. The pair 2 and 8 gives 0.75, which lies below 0.9, equals a cap of 0.75 and exceeds a cap of 0.25. Together these cover a value under, at and over its cap.

I also include the pair 8 and 2 with a cap of 0.25. The curve never rises above V(0), so its multiplier is 0 and the cap must not turn into a floor. I read the multiplier at dta 1, the last point of each pair, which is where the existing capped check reads it. I do not assert anything at dta 0, because the expected value there depends on whether the maximum is cumulative.

Mode 1 needs a separate statement. A curve with V(0) = 0 gets the multiplier 1, which is already above the default cap of 0.9, so the cap evidently does not apply to it. Lowering the cap to 0.5 or 0.1 should leave that 1 alone. The falling curve should likewise keep 0. I leave out a mode 1 curve that rises above a positive V(0), since I would be guessing its formula from rounded results.

The new expectations are all small hand calculations, and the loops use SCOPED_TRACE so that a failure names the cap or scale involved. The existing checks keep their points and expected numbers, and the capped curve at 0.9 stays as it is. What the tests gain is that each setting is seen at several values, so a result that follows the setting can be told from one that merely matches the default.

@@ -19,6 +19,14 @@
   double value;
 };
 
+// How a curve is passed: the multiplier mode (1 or 2), the largest multiplier, and the scale of
+// the amounts of a curve with V(0) = 0. The defaults are those of a new extraction helper.
+struct Curve_Options {
+  int32_t mode = 1;
+  double cap = 0.9;
+  double zero_base_scale = 90.0;
+};
+
 class Opextract_Curves : public belu_test::Input_Rows_Test {
  protected:
   void SetUp() override {
@@ -30,16 +38,20 @@
     Input_Rows_Test::TearDown();
   }
 
-  // A curve of the points in load order, sorted, expanded and passed in the mode.
-  RemDmd_Multiplier_Helper* curve(const std::vector<Point>& points, int32_t mode = 1) {
+  // A curve of the points in load order, sorted, expanded and passed as the options say. The
+  // helper gets the same cap and scale as the curve.
+  RemDmd_Multiplier_Helper* curve(const std::vector<Point>& points,
+                                  const Curve_Options& options = {}) {
     RemDmd_Multiplier_Helper* c = nullptr;
     guarded([&] {
       if (helper_ == nullptr) helper_ = belu_opextract_helper_create(7);
       c = opextract::new_record<RemDmd_Multiplier_Helper>("test curve");
       *c = RemDmd_Multiplier_Helper{};
       c->min_dta = 10000;
-      c->remdmd_multiplier_cap = 0.9;
-      c->remdmd_zero_base_scale = 90.0;
+      helper_->remdmd_multiplier_cap = options.cap;
+      helper_->remdmd_zero_base_scale = options.zero_base_scale;
+      c->remdmd_multiplier_cap = options.cap;
+      c->remdmd_zero_base_scale = options.zero_base_scale;
       opextract::ref_list_init(&c->orig_bkcrv, 400);
       opextract::ref_list_init(&c->bkcrv, 400);
       opextract::int_map_init(&c->bkwnd_info_map, 5);
@@ -55,7 +67,7 @@
       }
       sort_orig_bkcrv(c);
       expand_orig_bkcrv(helper_, c);
-      if (mode == 1) {
+      if (options.mode == 1) {
         belu_opextract_bkcrv_multipliers(helper_, c);
       } else {
         belu_opextract_bkcrv_multipliers2(helper_, c);
@@ -187,12 +199,58 @@
   }
 }
 
+// On 0, 2, 4, 1 (window 1 at days 0-1, window 2 at days 2-3; map order 2, 1) window 2 still
+// receives 3 at k = 3, over the total 3: its amount is 3 times the scale and its share the scale
+// itself, while window 1 receives nothing more. The share of window 2 is 0 at dta 2, so the lookup
+// gives half the scale at 2.5; beyond the last point it stays at the scale.
+TEST_F(Opextract_Curves, ZeroBaseScaleSetsAmountAndShare) {
+  for (double scale : {90.0, 45.0, 1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    const RemDmd_Multiplier_Helper* c =
+        curve({{1, 0, 0}, {1, 1, 2}, {2, 2, 4}, {2, 3, 1}}, {.zero_base_scale = scale});
+    ASSERT_EQ(c->bkcrv.size, 4);
+    const auto* p3 = opextract::list_at<BKCRV_Data_Item*>(c->bkcrv, 3);
+    EXPECT_DOUBLE_EQ(p3->remdmd_multiplier, 1.0);
+    ASSERT_EQ(p3->window_amount.size, 2);
+    EXPECT_DOUBLE_EQ(opextract::list_at<double>(p3->window_amount, 0), 3 * scale);
+    EXPECT_DOUBLE_EQ(opextract::list_at<double>(p3->window_share, 0), scale);
+    EXPECT_DOUBLE_EQ(opextract::list_at<double>(p3->window_amount, 1), 0.0);
+    EXPECT_DOUBLE_EQ(belu_opextract_remdmd_window_share(c, 2, 0), 0.0);
+    EXPECT_DOUBLE_EQ(belu_opextract_remdmd_window_share(c, 2.5, 0), scale / 2);
+    EXPECT_DOUBLE_EQ(belu_opextract_remdmd_window_share(c, 3, 0), scale);
+    EXPECT_DOUBLE_EQ(belu_opextract_remdmd_window_share(c, 7, 0), scale);
+  }
+}
+
+// With V(0) = 10 the shares are (V(0) - V(k)) / 10 under any scale. A curve of zeros has no
+// increase to scale: m = 1 and shares 0.
+TEST_F(Opextract_Curves, ZeroBaseScaleLeavesOtherCurvesAlone) {
+  for (double scale : {45.0, 1.0}) {
+    SCOPED_TRACE(scale);
+    const RemDmd_Multiplier_Helper* c =
+        curve({{1, 0, 10}, {1, 2, 6}, {1, 4, 0}}, {.zero_base_scale = scale});
+    EXPECT_DOUBLE_EQ(belu_opextract_remdmd_lookup_multiplier(c, 2.5), 0.0);
+    EXPECT_DOUBLE_EQ(belu_opextract_remdmd_window_share(c, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(belu_opextract_remdmd_window_share(c, 2, 0), 0.4);
+    EXPECT_DOUBLE_EQ(belu_opextract_remdmd_window_share(c, 2.5, 0), 0.55);
+    EXPECT_DOUBLE_EQ(belu_opextract_remdmd_window_share(c, 9, 0), 1.0);
+
+    const RemDmd_Multiplier_Helper* zeros =
+        curve({{1, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {.zero_base_scale = scale});
+    for (double x : {0.0, 1.5, 2.0, 7.0}) {
+      EXPECT_DOUBLE_EQ(belu_opextract_remdmd_lookup_multiplier(zeros, x), 1.0) << x;
+      EXPECT_DOUBLE_EQ(belu_opextract_remdmd_window_share(zeros, x, 0), 0.0) << x;
+      EXPECT_DOUBLE_EQ(belu_opextract_remdmd_window_share(zeros, x, 1), 0.0) << x;
+    }
+  }
+}
+
 // Mode 2 on 10, 8, 5, 0 (window 1 at days 0-1, window 2 at days 2-3; map order 2, 1):
 // increments 2, 3, 5, 0; every multiplier 1 - 10 / 10 = 0. Remaining increase of window 1:
 // 5 at day 0, 3 at day 1, 0 beyond; of window 2: 5 up to day 2, 0 at day 3. Shares are
 // (remaining at the window's first day - remaining at k) / 10.
 TEST_F(Opextract_Curves, ModeTwoRemainingIncreaseAndCap) {
-  RemDmd_Multiplier_Helper* c = curve({{1, 0, 10}, {1, 1, 8}, {2, 2, 5}, {2, 3, 0}}, 2);
+  RemDmd_Multiplier_Helper* c = curve({{1, 0, 10}, {1, 1, 8}, {2, 2, 5}, {2, 3, 0}}, {.mode = 2});
   auto doubles = [](const Array_List_Struct& list) {
     std::vector<double> v;
     for (int32_t k = 0; k < list.size; ++k) v.push_back(opextract::list_at<double>(list, k));
@@ -211,8 +269,50 @@
     EXPECT_EQ(point(k)->window_share.size, 0);  // mode 1's lists stay empty
   }
   // 1 - 0.05 / 1 = 0.95 is capped at 0.9.
-  RemDmd_Multiplier_Helper* capped = curve({{1, 0, 0.05}, {1, 1, 1}}, 2);
+  RemDmd_Multiplier_Helper* capped = curve({{1, 0, 0.05}, {1, 1, 1}}, {.mode = 2});
   EXPECT_DOUBLE_EQ(belu_opextract_remdmd_lookup_multiplier(capped, 1), 0.9);
+}
+
+// Mode 2 on two points: the multiplier at dta 1 is 1 - V(0) / max, never above the cap.
+TEST_F(Opextract_Curves, ModeTwoMultiplierFollowsTheCap) {
+  struct Case {
+    double v0;
+    double v1;
+    double cap;
+    double want;
+  };
+  const Case cases[] = {
+      {0.05, 1, 0.5, 0.5},   // 0.95 is cut
+      {0.05, 1, 1, 0.95},    // and passes under a cap of 1
+      {2, 8, 0.9, 0.75},     // below the cap
+      {2, 8, 0.75, 0.75},    // at the cap
+      {2, 8, 0.25, 0.25},    // above the cap
+      {8, 2, 0.25, 0},       // never above V(0): the cap is no floor
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cap);
+    const RemDmd_Multiplier_Helper* c =
+        curve({{1, 0, k.v0}, {1, 1, k.v1}}, {.mode = 2, .cap = k.cap});
+    EXPECT_DOUBLE_EQ(belu_opextract_remdmd_lookup_multiplier(c, 1), k.want) << k.v0 << " " << k.v1;
+  }
+}
+
+// Mode 1 gives a curve with V(0) = 0 the multiplier 1, whatever the cap, and a curve never above
+// V(0) the multiplier 0.
+TEST_F(Opextract_Curves, CapLeavesMultipliersOneAndZeroAlone) {
+  for (double cap : {0.9, 0.5, 0.1}) {
+    SCOPED_TRACE(cap);
+    const RemDmd_Multiplier_Helper* from_zero =
+        curve({{1, 0, 0}, {1, 1, 4}, {1, 2, 4}}, {.cap = cap});
+    for (double x : {0.5, 1.0, 2.0}) {
+      EXPECT_DOUBLE_EQ(belu_opextract_remdmd_lookup_multiplier(from_zero, x), 1.0) << x;
+    }
+    const RemDmd_Multiplier_Helper* falling =
+        curve({{1, 0, 10}, {1, 2, 6}, {1, 4, 0}}, {.cap = cap});
+    for (double x : {1.0, 2.5, 4.0}) {
+      EXPECT_DOUBLE_EQ(belu_opextract_remdmd_lookup_multiplier(falling, x), 0.0) << x;
+    }
+  }
 }
 
 // Outside its interval the interpolation ends the unit of work with its message.
